Debugger output and sound requests are recorded only in files in the device image. Someone running a program from a terminal has to open those files to learn what it said or which sound it asked for, and cannot see how the two interleave.

Let the KIVO_ECHO environment variable show these records on standard error as they happen. It takes a comma-separated list of "debug" and "sound", so either can be chosen alone. Sound records should be recognisable next to debugger output. Both files must keep their present contents, and without the variable nothing extra is printed.

Today OutputDebugString converts its text with Utf16ToUtf8 and hands it to AppendRaw, which appends it to debug_output.txt. PlaySound and MessageBeep each format a number in hex and append a line to sound_journal.txt. None of the three writes anywhere else. That suits a test, which reads the file afterwards, but it is awkward for a person who starts a program by hand and wants to see what it is doing.

The two files also lose the order between them. The sound journal keeps sounds and beeps in order with each other, but its lines carry only a name and a number, and the debugger output carries only the caller's text. Nothing in either file says whether a beep came before or after a certain debug message. Showing both on one stream as the calls happen answers that question without touching either format.

I want this to be an environment variable because the device root is already chosen that way, through KIVO_DEVICE, and because it needs no new declaration in any header. The program under observation does not have to be rebuilt or to know about the option. I read the variable on each call instead of remembering it, so a test can set it and clear it within one process. The cost is one std::getenv and a short scan per record, which is small next to opening, writing and closing a file.

The value is a comma-separated list because the two sources are useful separately. A chatty program makes "sound" alone attractive, while "debug" alone is what one wants when chasing a message. EchoWanted compares whole entries, so "debugger" does not switch on "debug", and an entry it does not know is passed over. Spaces are not trimmed, so "debug, sound" turns on only the first of the two. I accept that in exchange for a simple rule, and the comment at the top says that names are matched exactly.

The tempting place for the echo is AppendRaw or AppendJournalLine, since all these records pass through them. I decide against it. AppendJournalLine also serves the journals of mail, call and process requests, so an echo there would bring out records that neither list entry names. AppendRaw knows only a file name, and deciding from that name would tie the option to how the files are called. The functions that produce the records know what they are, so the choice belongs with them.

What AppendRaw does have to share is its write loop. A write may take only part of the buffer, and that is as true of a terminal or a pipe as of a file. I move the loop unchanged into WriteAll, which takes a descriptor, and both the journal and the echo use it. It still stops at an error or a zero count. I write to STDERR_FILENO directly instead of going through stdio, so each record is offered to the host as one buffer, just as the journal's are.

PlaySound and MessageBeep repeat the same steps: a hex buffer, an snprintf with "%x", and an append to the same file. Adding the echo to both would duplicate one more step, so a helper, AppendSoundLine, takes the name and the number and does the whole job. PlaySound still refuses a null name before anything is written, and MessageBeep still passes kMessageBeepJournalName and returns true. The journal line is built from the same pieces in the same order, so its bytes do not change.

On the shared stream a sound line needs a mark, because debugger output is free text and could look like anything. I put "[sound] " in front of the echoed line and leave the file's line without it. Debugger output gets no tag: a caller may build one line from several calls, and a tag on each call would break that line up. It is echoed exactly as it is recorded, without an added line end. If a sound arrives in the middle of such a line, its tag still shows where it starts.

Take OutputDebugString(u"ready\n") with KIVO_ECHO set to "debug,sound". Under the present code debug_output.txt gains "ready" and a line end, and standard error gets nothing. Under the new code the file gains the same bytes, and standard error receives them too. Then take PlaySound with the name "ding.wav" and SND_FILENAME | SND_ASYNC. The journal gains "ding.wav", a tab and "20001" in both cases, and with the new code standard error also shows "[sound] ding.wav", a tab and "20001".

The order within a call matters. The journal is written first and the echo second, so trouble with standard error cannot cost a record. If standard error is closed, the write fails and WriteAll simply ends. If it is a pipe whose reader has gone, the process gets the usual SIGPIPE unless it ignores that signal, as with other output to such a pipe, but the record is already in its file. Conversely, AppendRaw returns quietly when the journal cannot be opened, and the echo still appears, which is helpful in exactly that situation.

With the variable unset or empty, EchoWanted answers false at once and the three functions do what they do now. That keeps existing tests valid, including any that capture a program's standard error. An empty debug string writes no bytes to either place, because the loop in WriteAll is never entered. A null text still returns before anything happens.

A test should redirect descriptor 2 to a temporary file and make one debug call, one PlaySound and one MessageBeep with 0xFFFFFFFF. With "debug,sound" it should find all three in call order, the beep as "[sound] *MessageBeep", a tab and "ffffffff". With "sound" alone the debug text should be absent, and with the variable unset the capture should be empty. In each case both files should hold the same bytes, since that is the promise most easily broken later.

@@ -1,5 +1,10 @@
 // The local heap, the captured debugger output and the sound journal: the
 // services a windowless program uses that the stand-in only records.
+//
+// The environment variable KIVO_ECHO shows records on standard error as well, as they are made.
+// It is a comma-separated list: "debug" for the debugger output, "sound" for the sound journal.
+// Names are matched exactly and unknown ones passed over; unset or empty shows nothing. The
+// files are written the same either way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plat/debugout.h"
 #include "plat/device.h"
@@ -19,13 +26,7 @@
 
 namespace {
 
-// The host writes a whole O_APPEND buffer at once for regular files, so
-// one call is one line, whoever else writes the journal.
-void AppendRaw(const std::string& fileName, const std::string& bytes) {
-    const std::string path = JournalPath(fileName);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // A journal that cannot be opened is passed over silently; callers get no status.
-    if (fd < 0) return;
+void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     // A write may take only part of the buffer, so the loop goes on from what was done; an error
     // or a zero count ends it.
@@ -34,6 +35,34 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Whether KIVO_ECHO lists the source. Read anew on each call, so tests can switch it.
+bool EchoWanted(std::string_view source) {
+    const char* value = std::getenv("KIVO_ECHO");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == source) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Callers write the journal first, so trouble with standard error loses no record.
+void Echo(std::string_view source, const std::string& text) {
+    if (EchoWanted(source)) WriteAll(STDERR_FILENO, text);
+}
+
+// The host writes a whole O_APPEND buffer at once for regular files, so
+// one call is one line, whoever else writes the journal.
+void AppendRaw(const std::string& fileName, const std::string& bytes) {
+    const std::string path = JournalPath(fileName);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A journal that cannot be opened is passed over silently; callers get no status.
+    if (fd < 0) return;
+    WriteAll(fd, bytes);
     ::close(fd);
 }
 
@@ -99,25 +128,37 @@
 void OutputDebugString(const char16_t* text) {
     if (!text) return;
     // Written raw, without escaping or an added line end, unlike the journal lines.
-    AppendRaw("debug_output.txt", Utf16ToUtf8(text));
+    const std::string bytes = Utf16ToUtf8(text);
+    AppendRaw("debug_output.txt", bytes);
+    // Echoed untagged too: a caller may build one line from several calls.
+    Echo("debug", bytes);
 }
 
 std::string SoundJournalPath() { return JournalPath("sound_journal.txt"); }
 
+namespace {
+
+void AppendSoundLine(const std::string& name, std::uint32_t number) {
+    char hex[16];
+    // Hex without a prefix: SND_FILENAME | SND_ASYNC is written as 20001, and the plain beep,
+    // 0xFFFFFFFF, as ffffffff.
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(number));
+    const std::string line = name + "\t" + hex;
+    AppendJournalLine("sound_journal.txt", line);
+    // The tag, which the journal does not have, tells a sound from debugger output.
+    Echo("sound", "[sound] " + line + "\n");
+}
+
+}  // namespace
+
 bool PlaySound(const char16_t* name, void*, std::uint32_t flags) {
     if (!name) return false;
-    char hex[16];
-    // Hex without a prefix: SND_FILENAME | SND_ASYNC is written as 20001.
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(flags));
-    AppendJournalLine("sound_journal.txt", Utf16ToUtf8(name) + "\t" + hex);
+    AppendSoundLine(Utf16ToUtf8(name), flags);
     return true;
 }
 
 bool MessageBeep(std::uint32_t kind) {
-    char hex[16];
-    // The plain beep, 0xFFFFFFFF, is written as ffffffff.
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(kind));
-    AppendJournalLine("sound_journal.txt", std::string(kMessageBeepJournalName) + "\t" + hex);
+    AppendSoundLine(kMessageBeepJournalName, kind);
     return true;
 }
 
